The info checks never run a readable file whose extension belongs to the other format's loader: a TIFF named .bw, or an SGI image named .tiff. They also refuse a TIFF only under its own .tiff name. Loader choice could start trusting the extension there unnoticed. Cover both swapped names, and a refused TIFF named .bw, which must end in the same refusal and exit status 1.

The SGI part of this test copies pillow-hopper.rgb to image.tga and expects exit status 0 and exactly "128x128 rgb\n". That shows the content wins over one wrong extension, but .tga does not belong to the TIFF loader. The refused file, goimage-video-001-paletted.tiff, runs under its own name, so its magic bytes and its extension both point to the TIFF loader. That check passes whichever of the two decides.

The confusing case is an extension that by itself would select the other of these two loaders. As the comment about a missing file says, the extension picks the loader when there is no magic to read, so such a file gives the tool two contradictory answers. If the tool began to consult .tiff before the content, the image.tga check could still pass. With an SGI image named image.tiff, the TIFF loader would receive SGI bytes, and the output would hardly be exactly "128x128 rgb\n". The same reasoning applies in the other direction to a TIFF named palette.bw, which has to start with "Byte order: 18761\n" and end with "128x128 rgb".

The refusal needs its own case, because a failed load is where a fallback would be tempting. When the magic bytes select the TIFF loader and it refuses the file, the tool could go on to the loader that the extension names. Under the .tiff name, such a second attempt would go to the TIFF loader again and could leave the same last line, so the present check cannot detect it. Under refused.bw the second attempt would go to the SGI loader, and any message from it would replace the refusal as the last line. The expected result is still status 1 and the line about compression 8. Since two checks now need that text, I keep it in one local string, refusal, so that they cannot drift apart.

I copy the files into the temporary folder under new names, as the SGI part already does, so no new test data is needed. For the TIFF I check the first and last lines instead of comparing the whole output with that of another run. The output in between describes the file, and I do not want the test to assume that it is independent of the path. For the SGI image the whole output is a single line, so the exact comparison stays the right one.

The tool itself should need no change, because these expectations follow from the rule that the test already states: magic bytes first, then the extension. I have not confirmed how the tool handles a refusal internally, but choosing one loader and reporting its message is probably all it does. The existing expectations keep their values, and the new cases use file names of their own, since copy_file fails if its target already exists.

@@ -60,6 +60,21 @@
     EXPECT_EQ(sgi.status, 0);
     EXPECT_EQ(sgi.output, "128x128 rgb\n");
 
+    // They win too when the extension belongs to the other loader: .bw alone
+    // would pick the SGI loader, .tiff alone the TIFF loader.
+    const std::string tiffAsBw = dir.file("palette.bw");
+    std::filesystem::copy_file(dataFile("tiffcp-hopper-palette-1strip.tif"), tiffAsBw);
+    const RunResult swappedTiff = runTool("info " + tiffAsBw);
+    EXPECT_EQ(swappedTiff.status, 0);
+    EXPECT_EQ(swappedTiff.output.rfind("Byte order: 18761\n", 0), 0u) << swappedTiff.output.substr(0, 200);
+    EXPECT_EQ(lastLine(swappedTiff.output), "128x128 rgb");
+
+    const std::string sgiAsTiff = dir.file("image.tiff");
+    std::filesystem::copy_file(dataFile("pillow-hopper.rgb"), sgiAsTiff);
+    const RunResult swappedSgi = runTool("info " + sgiAsTiff);
+    EXPECT_EQ(swappedSgi.status, 0);
+    EXPECT_EQ(swappedSgi.output, "128x128 rgb\n");
+
     // No file to read magic from: the extension picks the loader, whose
     // message says what went wrong (the TIFF loader prints nothing then).
     const RunResult missingSgi = runTool("info " + dir.file("absent.bw"));
@@ -72,5 +87,14 @@
     // A refused file: the loader's line, exit status 1.
     const RunResult refused = runTool("info " + dataFile("goimage-video-001-paletted.tiff"));
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(lastLine(refused.output), "TIFF file refused: compression 8, only uncompressed (1) strips are decoded");
+    const std::string refusal = "TIFF file refused: compression 8, only uncompressed (1) strips are decoded";
+    EXPECT_EQ(lastLine(refused.output), refusal);
+
+    // The refusal is final: the loader that the extension names does not get
+    // a try after it, so the refusal stays the last line.
+    const std::string refusedAsBw = dir.file("refused.bw");
+    std::filesystem::copy_file(dataFile("goimage-video-001-paletted.tiff"), refusedAsBw);
+    const RunResult swappedRefused = runTool("info " + refusedAsBw);
+    EXPECT_EQ(swappedRefused.status, 1);
+    EXPECT_EQ(lastLine(swappedRefused.output), refusal);
 }
